Windows metafiles that paint or fill a region lose that part of the picture. Today a region record only takes up an object index: its rectangles are thrown away, and the two records that paint and fill a region draw nothing.

Please play both records, so such pictures come out complete. Painting uses the selected brush; filling uses the brush that the record names. Object numbering must stay as it is. A region with damaged scan data must not stop the picture: it keeps its index and draws nothing, as does a deleted region. A paint or fill record too short for its index words fails as a damaged record.

The case for MetaCreateRegion shares its body with palettes and old-style pattern brushes. That body adds an empty GdiObject, so later SelectObject and DeleteObject records keep pointing at the right index. This is correct for numbering, but the region's shape is never read. The comment there says openly that regions are not used for drawing.

The other half of the gap is in the function codes. The sorted enum goes from MetaRestoreDc at 0x0127 straight to MetaSelectObject at 0x012D, and from MetaMoveTo at 0x0214 straight to MetaCreatePenIndirect at 0x02FA. The paint-region code 0x012B and the fill-region code 0x0228 fall into those two gaps. PlayRecord has no case for them, so they are most likely skipped without a word. A picture that fills an area this way loses the area, and nobody is told.

The player can already do the drawing. GdiPlayer::FillRegion takes a list of rectangles in logical units and an optional brush index, and uses the selected brush when no index is given. That matches the two records closely: the paint record holds only a region index, and the fill record holds a region index followed by a brush index. So the missing work is to read the rectangles, remember them under the right index, and look them up later.

The region data has a fixed part of eleven words, in which word 5 is the number of scans. The scans start at word 11. Each scan is a count of x coordinates, a top, a bottom, that many coordinates as left and right pairs, and the count once more. A scan therefore takes count + 4 words. Each pair gives one rectangle between the scan's top and bottom, so a region becomes a flat list of QRectF, which is the form FillRegion accepts.

The rectangles need a home. GdiObject has a pen, a brush and a font but no region, and its header is shared with the player, so I do not want to widen it for this. A map from object index to rectangles, owned by PlayWindowsMetafile and passed to PlayRecord beside the budget, keeps the matter inside the WMF reader. AddObject returns the slot it chose, so the map uses exactly the index that the file will use. The empty object is still added, and numbering does not move.

Deletion has to be handled in the same step. The player gives a WMF object the lowest free slot, so a deleted region's index is soon taken by something else, such as a brush. If the rectangles stayed in the map, a later paint record with that index would draw a region that no longer exists. Erasing the entry right after player.DeleteObject prevents this, and erasing an index that holds a pen or a brush does no harm.

Damaged region data needs a decision. Reading it through the usual checked accessors would throw as soon as a scan ran past the record, and the whole picture would be refused. Today a region record loads whatever its contents are, because nothing reads them. I do not want a picture that opens now to stop opening over a region it may not even use. RegionRects therefore asks Has before it reads, and returns an empty list when the fixed part or a scan does not fit, or when a coordinate count is odd.

Returning nothing is better than returning the scans read so far. Half a region would look like a deliberate shape, and its missing part would be hard to explain. The index is still taken, so the objects after it are not disturbed. The paint and fill case checks for an empty list itself and does not call the player at all, so the result does not depend on how FillRegion treats an empty list.

The paint and fill records themselves are read like the records around them, through p[0] and p[1]. If such a record is too short, the bounds check fails the picture with the damaged-record error. That is a small change for a file with a truncated paint record, which probably plays past it today. It is consistent with SelectObject and DeleteObject, which read their index word in the same way. An unknown region index is simply not found and draws nothing.

Take a region created as object 0 with one scan: count 2, top 10, bottom 20, left 5, right 30, and the closing count 2. It fills words 11 to 16. A paint record for index 0 follows. With the present code, slot 0 holds an empty object and the canvas keeps its pixels. With the new code, the list holds one rectangle from (5, 10) to (30, 20), 25 wide and 10 high, and FillRegion draws it with the selected brush.

Now let the same record claim two scans but hold only the first. After the first scan the position is 11 + 2 + 4 = 17, and three more words do not fit there. RegionRects returns an empty list, slot 0 stays occupied, and the paint record draws nothing. For that file the present and the new behaviour agree, which is what I want for bad input.

A test should pin down the painted rectangle with a selected brush, and a fill record that names a different brush from the selected one. One scan with two pairs should leave the space between them untouched. Another case should delete the region, create a brush in the freed slot and paint the old index, expecting no drawing. The short-scan example belongs there too, followed by a brush whose index must still be right. Selecting a region as clipping is a separate subject, and I leave it alone.

@@ -29,6 +29,7 @@
     MetaSetMapMode = 0x0103,
     MetaSetPolyFillMode = 0x0106,
     MetaRestoreDc = 0x0127,
+    MetaPaintRegion = 0x012B,
     MetaSelectObject = 0x012D,
     MetaSetTextAlign = 0x012E,
     MetaDibCreatePatternBrush = 0x0142,
@@ -44,6 +45,7 @@
     MetaOffsetViewportOrg = 0x0211,
     MetaLineTo = 0x0213,
     MetaMoveTo = 0x0214,
+    MetaFillRegion = 0x0228,
     MetaCreatePenIndirect = 0x02FA,
     MetaCreateFontIndirect = 0x02FB,
     MetaCreateBrushIndirect = 0x02FC,
@@ -171,9 +173,44 @@
     player.TextOut(p.PointYX(0), player.DecodeText(bytes), options, rect);
 }
 
+// The rectangles of the file's live regions in logical units, by object index. The player itself
+// only holds an empty object in a region's slot.
+using RegionTable = std::unordered_map<quint32, std::vector<QRectF>>;
+
+// Word 5 is the number of scans, which start at word 11. A scan is a count of x coordinates, the
+// top, the bottom, the coordinates as left and right pairs, and the count again. With a count of
+// 4, a scan gives 2 rectangles and takes 8 words. Damaged data gives no rectangles rather than an
+// error, so a bad region does not cost the rest of the picture.
+std::vector<QRectF> RegionRects(const Params& p) {
+    constexpr qsizetype FirstScan = 11;
+    const auto hasWords = [&p](qsizetype first, qsizetype words) {
+        return p.r.Has(6 + 2 * first, 2 * words);
+    };
+    if (!hasWords(0, FirstScan))
+        return {};
+    const int scans = static_cast<quint16>(p[5]);
+    std::vector<QRectF> rects;
+    qsizetype at = FirstScan;
+    for (int i = 0; i < scans; ++i) {
+        if (!hasWords(at, 3))
+            return {};
+        const qsizetype count = static_cast<quint16>(p[at]);
+        // The coordinates come in pairs, and the closing count must fit as well.
+        if (count % 2 != 0 || !hasWords(at + 3, count + 1))
+            return {};
+        const double top = p[at + 1];
+        const double bottom = p[at + 2];
+        for (qsizetype x = at + 3; x < at + 3 + count; x += 2)
+            rects.push_back(QRectF(QPointF(p[x], top), QPointF(p[x + 1], bottom)));
+        at += count + 4;
+    }
+    return rects;
+}
+
 // Turns one record into GdiPlayer calls. Most records store their parameters last to first, which
 // is why many word indices below count downward.
-void PlayRecord(quint16 function, const Params& p, GdiPlayer& player, BitmapBudget& budget) {
+void PlayRecord(quint16 function, const Params& p, GdiPlayer& player, RegionTable& regions,
+                BitmapBudget& budget) {
     switch (function) {
     case MetaSaveDc:
         player.SaveDC();
@@ -273,7 +310,21 @@
         break;
     case MetaDeleteObject:
         player.DeleteObject(static_cast<quint16>(p[0]));
-        break;
+        // The slot may go to another object next, so a region's rectangles must not outlive it.
+        regions.erase(static_cast<quint16>(p[0]));
+        break;
+    case MetaPaintRegion:
+    case MetaFillRegion: {
+        // Word 0 is the region's index. Only the fill record names a brush, at word 1; painting
+        // uses the selected one.
+        const auto region = regions.find(static_cast<quint16>(p[0]));
+        std::optional<quint32> brush;
+        if (function == MetaFillRegion)
+            brush = static_cast<quint16>(p[1]);
+        if (region != regions.end() && !region->second.empty())
+            player.FillRegion(region->second, brush);
+        break;
+    }
     case MetaCreatePenIndirect:
         player.AddObject(MakePen(static_cast<quint16>(p[0]), p[1], ColourOf(p.U32(3))));
         break;
@@ -297,12 +348,18 @@
         break;
     case MetaCreatePalette:
     case MetaCreatePatternBrush:
-    case MetaCreateRegion:
-        // Palettes, old-style pattern brushes and regions are not used for drawing, but each one
-        // takes an object index. Adding an empty object keeps the index numbers of later
-        // SelectObject and DeleteObject records in line with the file.
+        // Palettes and old-style pattern brushes are not used for drawing, but each one takes an
+        // object index. Adding an empty object keeps the index numbers of later SelectObject and
+        // DeleteObject records in line with the file.
         player.AddObject(GdiObject()); // holds its slot
         break;
+    case MetaCreateRegion: {
+        // A region takes an index in the same way; its rectangles are kept under that index for
+        // the paint and fill records.
+        const quint32 slot = player.AddObject(GdiObject());
+        regions[slot] = RegionRects(p);
+        break;
+    }
     case MetaTextOut:
         PlayText(p, player);
         break;
@@ -456,6 +513,8 @@
     // One budget for the whole file, sized from its byte length, so the bitmaps of all records
     // together are limited.
     BitmapBudget budget(bytes.size());
+    // Regions live from the record that creates them to the one that deletes them.
+    RegionTable regions;
 
     qsizetype at = placement.recordsAt;
     while (true) {
@@ -475,7 +534,7 @@
         if (!file.Has(at, size))
             FailPicture(QStringLiteral("文件不完整"));
         const MetafileRecord record(file.Data(at, size), size);
-        PlayRecord(function, Params{record}, player, budget);
+        PlayRecord(function, Params{record}, player, regions, budget);
         at += size;
     }
 }
